In the scene edge tests, every hook a probe receives builds a full text line and stores a copy of it, and does so again on each frame even when no action is scripted. The clock test steps through many frames per case, so most of its own work is string handling that it never looks at, and its trace keeps growing from case to case. Make recording a hook cheap when nothing is scripted, and keep that trace bounded to one case. What the tests can ask of the trace and of scripted actions must stay exactly as it is.

The hot path here is Probe::Hook, because every hook the engine calls on a probe passes through it. At present it starts by building key as id + ":" + h, pushes a copy of key into the trace, and then uses key to search gActions. The string is built before anything has checked whether there is a trace or an action table to use it.

The second cost is the lookup. Hook returns early only when gActions is null. The fixture probably points gActions at its own map for the whole test, so a test that scripts nothing still searches, with a complete key, in a map that has no entries. The key is wanted there only if the map holds something.

The clock test is where this adds up. Its inner loop calls fresh.Step(c.dt) c.frames times, and the probe gets Update and LateUpdate in every frame plus its fixed steps. Take a case with 1000 frames and 350 expected steps: that is about 2350 hooks. Each one builds a line and copies it, although the assertions after the loop read only p.fixedUpdates and fixedTime().

The line itself shows the cost. For a probe whose id is clock, FixedUpdate gives "clock:FixedUpdate", which is 17 characters. Common standard libraries keep about 15 characters inside the string object, so this text probably goes to the heap, once for key and once more for the copy in the trace. "clock:LateUpdate" has 16 characters and probably does the same.

I want the trace to store the two parts it already has instead of their concatenation. A TraceLine holds the id as a std::string and the hook name as a std::string_view. For the same FixedUpdate call the new entry copies the five characters of clock and points at the literal "FixedUpdate". No joined text exists, and an id that short probably needs no heap memory.

The id has to be a copy and not a pointer to the probe or to its id member. Tests change ids after a probe has been created, and a trace is read after probes have been destroyed. A reference would report the wrong id in the first case and read freed memory in the second. The hook name is different: Probe passes string literals, which live as long as the program, so a view of one is safe. A comment on TraceLine states that requirement, since a later caller passing a temporary would break it.

For the action table I return when gActions is null or empty, and build the key only after that. With an empty map, the old code built the key and found nothing, and the new code returns without building it; the result is the same. With entries in the map the key is the same id + ":" + h as before. The cost of the key therefore remains while actions are scripted, which I accept because those tests are about particular hooks and not about long runs.

I considered a comparator that matches a split key against the map's strings, which would remove that last key as well. It needs careful ordering code to agree with the order of the joined strings, and the gain would fall on the tests that run few hooks. Caching a found action in the probe would be worse: an action may change the table while it runs, so a cached result could be stale by the next hook.

Another option is to set gTrace to null inside the clock test. That would silence this one test, but any other long run would still pay for the joined strings, and the clock test would lose its trace altogether. I prefer a cheap record, and then the trace can serve as a second witness there.

Readers of the trace need two operations. Count currently compares whole strings with std::count. It now asks each TraceLine whether it matches the given line, and Matches first compares the total length, then the id, the colon and the hook name. "renamed:Update" therefore matches only id renamed with hook Update, and neither a prefix such as "renamed:" nor a shifted colon such as "rename:dUpdate" is accepted. Count takes a std::string_view, so a literal argument no longer becomes a temporary string.

The other reader is the loop that collects the lines of probe n. It tests for the prefix "n:", and comparing the id with "n" selects the same lines as long as no id contains a colon. The expected list there is still made of strings such as "n:Start" and "n:FixedUpdate", so ToString joins the parts for the selected entries only. The failure message of that comparison therefore stays readable.

In the clock test I add a check that Count("clock:FixedUpdate") equals c.steps, then clear the trace. The counter is raised and the line recorded in the same FixedUpdate, so both numbers must agree. In the example case the vector holds roughly 2350 entries and is then emptied, whereas today those lines stay and the next case adds its own on top. Since clear normally keeps the vector's capacity, later cases can reuse the memory. The client of a case may still record a few teardown hooks after the clear, but these are not FixedUpdate lines, so they cannot disturb the next count.

Two behaviours deserve their own tests, because a faster Hook could easily lose them. The first is that an entry keeps the id under which the hook ran. A probe added to an active object runs Awake and OnEnable as p; after it is renamed and stepped once, the trace must hold one "p:Awake", no "renamed:Awake" and one "renamed:Start". The same test asks for near misses and expects zero, which pins Matches to whole lines.

The second is that the emptiness check happens at each hook and not once per frame or per probe. A probe steps once with no actions, then its Update action replaces itself with one for LateUpdate. That action must run in the same frame and then clear the table, and a third frame must run neither. Both counters stay at 1, while the trace shows three LateUpdate lines, so recording continues whether or not the table is empty.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -385,9 +386,24 @@
 struct Probe;
 // What a probe does at a hook, keyed "id:Hook"; set up before the hook runs.
 std::map<std::string, std::function<void(Probe&)>>* gActions = nullptr;
+
+// One recorded hook, read by tests as "id:Hook". The parts are stored unjoined, because a long run
+// records thousands of hooks and few of them are ever read.
+struct TraceLine {
+  std::string id;         // a copy: the probe may be renamed or freed before the trace is read
+  std::string_view hook;  // must view a string literal, which outlives every trace
+
+  // True for the whole line only, never for a part of it.
+  bool Matches(std::string_view line) const {
+    return line.size() == id.size() + 1 + hook.size() && line.substr(0, id.size()) == id &&
+           line[id.size()] == ':' && line.substr(id.size() + 1) == hook;
+  }
+  std::string ToString() const { return id + ":" + std::string(hook); }
+};
+
 // Within this namespace it hides the pointer of the same name above, so the two fixtures do not
 // share a trace.
-std::vector<std::string>* gTrace = nullptr;
+std::vector<TraceLine>* gTrace = nullptr;
 
 // Counts its hooks and can run a scripted action in each of them. The counter is raised before the
 // action runs, so it is right even when the action disables or destroys the probe or triggers
@@ -402,10 +418,10 @@
   // Records first and acts second, so hooks triggered by the action come after their cause in the
   // trace. With no table or no entry for the key, it only records.
   void Hook(const char* h) {
-    std::string key = id + ":" + h;
-    if (gTrace) gTrace->push_back(key);
-    if (!gActions) return;
-    auto it = gActions->find(key);
+    if (gTrace) gTrace->push_back(TraceLine{id, h});
+    // Most frames have nothing scripted, so the key is built only when there is something to find.
+    if (!gActions || gActions->empty()) return;
+    auto it = gActions->find(id + ":" + h);
     if (it == gActions->end()) return;
     auto action = it->second;  // a copy: the action may change the table
     action(*this);
@@ -468,7 +484,9 @@
   }
   Scene& scene() { return client->scene(); }
   void Step(float dt = 0.02f) { client->Step(dt); }
-  int Count(const std::string& line) const { return int(std::count(trace.begin(), trace.end(), line)); }
+  int Count(std::string_view line) const {
+    return int(std::count_if(trace.begin(), trace.end(), [line](const TraceLine& t) { return t.Matches(line); }));
+  }
 
   // A probe on a new object, given its id before Awake.
   Probe& MakeProbe(const std::string& id, Transform* parent = nullptr) {
@@ -545,7 +563,7 @@
     ExpectSound();
   }
 
-  std::vector<std::string> trace;
+  std::vector<TraceLine> trace;
   std::map<std::string, std::function<void(Probe&)>> actions;
   std::shared_ptr<Content> content;
   std::unique_ptr<Client> client;
@@ -951,7 +969,7 @@
   Step(0.02f);
   std::vector<std::string> mine;
   for (auto& t : trace)
-    if (t.rfind("n:", 0) == 0) mine.push_back(t);
+    if (t.id == "n") mine.push_back(t.ToString());
   EXPECT_EQ(mine, (std::vector<std::string>{"n:Start", "n:FixedUpdate", "n:Update", "n:LateUpdate"}));
 }
 
@@ -977,7 +995,56 @@
     for (int i = 0; i < c.frames; ++i) fresh.Step(c.dt);
     EXPECT_EQ(p.fixedUpdates, c.steps);
     EXPECT_NEAR(fresh.scene().fixedTime(), c.steps * 0.02, 1e-4);
-  }
+    // The trace has to agree with the counter over the whole run. It is emptied afterwards, so that
+    // it never holds more than one case and the next count starts at zero.
+    EXPECT_EQ(Count("clock:FixedUpdate"), c.steps);
+    trace.clear();
+  }
+}
+
+TEST_F(SceneEdgeTest, TheTraceKeepsTheIdEachHookRanUnder) {
+  // On an active object Awake and OnEnable run inside AddComponent, so both still see the default
+  // id p. Renaming the probe must not rewrite what was recorded before.
+  Probe& p = scene().CreateGameObject("o")->AddComponent<Probe>();
+  p.id = "renamed";
+  Step();
+  EXPECT_EQ(Count("p:Awake"), 1);
+  EXPECT_EQ(Count("p:OnEnable"), 1);
+  EXPECT_EQ(Count("p:Start"), 0);
+  EXPECT_EQ(Count("renamed:Awake"), 0);
+  EXPECT_EQ(Count("renamed:Start"), 1);
+  EXPECT_EQ(Count("renamed:Update"), 1);
+  // Only whole lines count: no prefix, no suffix, and no line with its colon elsewhere.
+  EXPECT_EQ(Count("renamed"), 0);
+  EXPECT_EQ(Count("renamed:"), 0);
+  EXPECT_EQ(Count("named:Update"), 0);
+  EXPECT_EQ(Count("rename:dUpdate"), 0);
+}
+
+TEST_F(SceneEdgeTest, AnActionScriptedDuringAFrameIsFoundByItsLaterHooks) {
+  Probe& p = MakeProbe("w");
+  // A frame with nothing scripted comes first: finding no actions once must not stop the probe from
+  // looking again.
+  Step();
+  int updates = 0, lates = 0;
+  std::function<void(Probe&)> late = [&](Probe&) {
+    ++lates;
+    actions.clear();
+  };
+  actions["w:Update"] = [&](Probe&) {
+    ++updates;
+    actions.erase("w:Update");
+    actions["w:LateUpdate"] = late;
+  };
+  Step();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lates, 1);
+  // The table is empty again, so this frame only records.
+  Step();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lates, 1);
+  EXPECT_EQ(p.lateUpdates, 3);
+  EXPECT_EQ(Count("w:LateUpdate"), 3);
 }
 
 TEST_F(SceneEdgeTest, LongFramesAreCappedAndAFrozenClockHoldsTimers) {
